When a table cannot be opened because another process holds its file lock, the error says only that "another program" uses it or has it open exclusively. The user cannot tell which program to close, and with several viewers, importers or leftover background processes that means guessing. Where the system can tell, the error should also give the process number and the name of the processes in the way, kept short when there are many. The present sentence should stay as the start of the message, and stay alone when nothing can be found out.

When `flock()` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and throws `InUseMessage(Table, Exclusive)`. That function knows only the table's name and the wanted mode, so it can say no more than "in use by another program" or "opened exclusively by another program". The user's next step is to close that program, and the message does not help to find it.

`flock()` itself does not report who holds the conflicting lock. There is no counterpart to `F_GETLK`, which returns a process number for POSIX locks. On Linux the kernel publishes its lock table in `/proc/locks`, with one line per lock that gives the kind, the mode, the process number and the file as device and inode. The file is already identified by `key`, a `TFileKey` of exactly those two values, so the lookup needs nothing new from the caller.

The alternative that the code itself suggests is for each holder to leave its process number somewhere, in the table file or beside it. I reject that. It would touch a stored file, it would need cleaning up after a crash, and it would miss holders that do not use this code, such as a backup script that takes a `flock()` lock. The kernel's table has none of these problems and is read only after a refusal, so a successful open costs nothing extra.

Matching a line needs care. The kernel writes the file as major and minor device number in hexadecimal, padded to two digits, followed by the inode in decimal. I build the same text from the key and compare strings. For device 8:1 and inode 131 that gives `08:01:131`. This needs `major` and `minor`, which glibc declares in `sys/sysmacros.h`. I include that header only where it exists, because some other systems declare the two in `sys/types.h`.

Take a process 4711 named `importer` that holds this file exclusively while a user opens the table `parts.db` for reading. Today the error reads "The table 'parts.db' is opened exclusively by another program." With the lookup, the line `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF` matches, and the error becomes "The table 'parts.db' is opened exclusively by another program. It is held by process 4711 (importer)."

Now take the opposite case, an exclusive open while the processes 4711 and 4800 both hold shared locks. Today the text is "The table 'parts.db' is in use by another program and cannot be opened exclusively." The new text continues with " It is held by process 4711 (importer), process 4800 (viewer)." Both processes must go before the open can succeed, so naming only the first would send the user back for a second round.

Not every line for the file is a culprit. A request that still waits for a lock is printed with `->` before its kind. This shifts the fields by one, so the read of the process number meets the word `WRITE` and fails, and the line is passed over. The lock table can also change between the refusal and the lookup. For a shared request I therefore count only `WRITE` locks, since a reader that has just arrived did not cause the refusal. For an exclusive request any mode counts.

The kind must be `FLOCK` as well. SQLite takes POSIX locks on the same file, and these stand in the same table under a different kind. They did not make this `flock()` call fail, so naming their owners here could be wrong. Process numbers go into a `std::set`, because one process may hold the file through several descriptors. The set also gives a stable, ascending order, which makes the message predictable.

The process name comes from `/proc/<pid>/comm`. The process may have ended by then, or the system may not show it, and in that case the number stands without parentheses. A process can set this name to any bytes, and the error text probably ends up in a window or a log. I therefore replace everything outside printable ASCII with a question mark.

Many readers of one table would make the message unwieldy, so at most three processes are named. With five holders the text lists three and ends with " and 2 more." The count comes from the size of the set and is thus a number of processes, not of locks.

The lookup is best effort, and an empty result must be harmless. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the kernel's table. A holder on another machine over a network file system does not appear locally at all, and systems without `/proc` have no table to read. In all these cases no line matches, the addition is an empty string, and the user sees the same sentence as today. A wrong name would be worse than none, so I attempt no looser match, such as one by inode alone.

The conflict decided from the registry stays as it is. There the holder is a table object of this same process, so its own process number would not help the user, and the comment at that branch already says that the file is not touched. Its sentence still speaks of another program. I leave that wording alone, since other code may compare the text, and I only note in the comment why no holder is looked up.

For callers the exception type and the moment of the throw stay the same. The table store calls `Acquire` for shared and exclusive opens, and the code that replaces tables calls it for exclusive ones, so both gain the longer text without any change. The existing sentence remains an exact prefix, which keeps a search for it working. The saved `err` is tested before the lookup starts, so the file reads cannot disturb that decision, and the descriptor is already closed, so an exception from the lookup would leak nothing.

A test needs a second process, because two objects in one process meet in the registry first. A forked child can take `LOCK_EX` on a table file and signal the parent, which then acquires the lock shared. The error should start with today's sentence and, on a file system whose device numbers agree, contain the child's process number. The same test with `LOCK_SH` in two children and an exclusive request should name both, and four children should give " and 1 more". A shared request against shared holders must still succeed.

@@ -2,27 +2,43 @@
  * Keeps one flock() descriptor per table file and process in a registry keyed by device and inode,
  * guarded by one mutex, so that table objects of this process share the descriptor and their
  * conflicts are decided from the registry's counts alone. Acquire joins an existing entry or opens
- * and locks the file without waiting. Create makes a new file and waits for its exclusive lock.
+ * and locks the file without waiting; when other processes hold the lock, the error names them as
+ * far as the system's lock table shows them. Create makes a new file and waits for its exclusive
+ * lock.
  * Release closes the descriptor once no holder remains. RemoveDeadTemporaries uses the registry
  * and a non-blocking lock to tell temporary tables with a live writer from abandoned ones.
  */
 #include "TableInternals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+// major() and minor(); systems without this header declare them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace store {
 
 namespace {
 
 using TFileKey = std::pair<dev_t, ino_t>;
+
+// The kernel's list of all file locks (Linux); where it is missing, no holder is named.
+constexpr const char* LockTable = "/proc/locks";
+// A table may have many readers; an error message names this many of them and counts the rest.
+constexpr size_t MaxHoldersNamed = 3;
 
 // An entry lives while Exclusive is set or SharedCount is above 0: an exclusive entry starts at
 // count 0, a shared one at 1.
@@ -40,6 +56,62 @@
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
+}
+
+// The processes whose flock() locks on the file stand against the wanted lock, as far as the lock
+// table shows them. None are found on file systems whose stat() gives another device number than
+// the table does (btrfs), nor for a holder on another machine.
+std::set<long> LockHolders(const TFileKey& Key, bool WantExclusive) {
+    // The table writes a file as major:minor:inode, the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(Key.first)),
+                  static_cast<unsigned>(minor(Key.first)), static_cast<unsigned long long>(Key.second));
+    std::set<long> holders;
+    std::ifstream table(LockTable);
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". A request still waiting has "->" before
+        // its kind; the fields are then shifted, no process number is read and the line is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, type, mode, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> type >> mode >> pid >> where)) continue;
+        // SQLite's own POSIX locks on the file are of another kind and do not conflict with flock().
+        if (kind != "FLOCK" || where != file || pid <= 0) continue;
+        // Only an exclusive lock stands against a shared one.
+        if (WantExclusive || mode == "WRITE") holders.insert(pid);
+    }
+    return holders;
+}
+
+// The name of a running process; empty when it has ended or the system does not tell.
+std::string ProcessName(long Pid) {
+    std::ifstream comm("/proc/" + std::to_string(Pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as its name; the message takes printable ASCII.
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// A sentence to follow InUseMessage: " It is held by process 4711 (importer)."; empty when no
+// holder is found.
+std::string HeldByMessage(const TFileKey& Key, bool WantExclusive) {
+    const std::set<long> holders = LockHolders(Key, WantExclusive);
+    if (holders.empty()) return "";
+    std::string out = " It is held by ";
+    size_t named = 0;
+    for (const long pid : holders) {
+        if (named == MaxHoldersNamed) {
+            out += " and " + std::to_string(holders.size() - named) + " more";
+            break;
+        }
+        out += (named ? ", process " : "process ") + std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) out += " (" + name + ")";
+        ++named;
+    }
+    return out + ".";
 }
 
 std::string InUseMessage(const std::string& Table, bool WantExclusive) {
@@ -64,7 +136,8 @@
     if (::stat(Path.c_str(), &st) != 0) throw ETableError("The table '" + Table + "' does not exist.");
     TFileKey key{st.st_dev, st.st_ino};
     // Inside the process the file is not touched: two shared objects give SharedCount 2, and a
-    // third, exclusive request then throws without reaching flock().
+    // third, exclusive request then throws without reaching flock(). No holder is looked up for the
+    // message here, since it is this very process.
     if (auto it = registry.find(key); it != registry.end()) {
         if (Exclusive || it->second.Exclusive) throw ETableError(InUseMessage(Table, Exclusive));
         ++it->second.SharedCount;
@@ -81,7 +154,9 @@
     if (::flock(fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) throw ETableError(InUseMessage(Table, Exclusive));
+        // The holder may let go before it is looked up; the message then ends after its first sentence.
+        if (err == EWOULDBLOCK)
+            throw ETableError(InUseMessage(Table, Exclusive) + HeldByMessage(key, Exclusive));
         throw ETableError("The table '" + Table + "' cannot be locked: " + std::strerror(err));
     }
     registry[key] = TLockEntry{fd, Exclusive ? 0 : 1, Exclusive};
